When the session's icon moves from one tray to another, listeners of shownChanged and backdropChanged can be told too early and too often. If the new icon becomes shown, or learns its backdrop, while it is still being given the stored tooltip, menu and icon, that signal goes straight out, and the same change is announced again at the end of the move. A listener can also hear of a change when the value is what it was before. A move should announce its outcome after the stored values are in place, once per signal, and only where the value differs. Later changes must still come through as they do now.

The weakness is in the order of work inside adopt(). It puts the new icon into current_, connects its five signals to the session icon's own, and then replays toolTip_, menu_ and icon_. At the end it compares isShown() and backdrop() with wasShown and wasOn, and emits shownChanged() and backdropChanged() where they differ. That comparison is meant to describe the whole swap, but the connections are already live during the replay, so the new icon can speak before the comparison does.

Whether an icon emits inside its setters depends on its kind. I have not checked each one, but the TrayIcon interface allows it, and it is probably natural for an icon that can only appear once it has a picture. Handing over the icon is also a likely moment for the new icon to look at what is behind it. So adopt() should be correct for an icon that changes state while it is being filled.

Take a swap where wasShown is false and the new icon turns shown inside setIcon(), emitting shownChanged as it does. Under the present lines, the connection forwards that emission at once. Then current_->isShown() is true, wasShown is false, and adopt() emits shownChanged() again, so the listener hears two signals for one change. With the new order, the emission during setIcon() reaches nobody outside, the comparison finds true against false, and the listener hears one signal.

Now take wasShown as true, with a new icon that starts as not shown and turns shown in setIcon(). Today the forwarded signal tells the listener that something changed, although isShown() was true before the swap and is true when the listener asks. The comparison at the end correctly stays silent, but it is too late to matter. With the new order both values are true, shownDiffers is false, and no shownChanged comes from the swap.

The backdrop case is worse than a redundant signal. The backdrop exists so that the program can pick the icon's ink, so a natural answer to backdropChanged is to call setIcon() with a redrawn picture. If that happens during the replay, SessionTrayIcon::setIcon() assigns icon_ while the outer call current_->setIcon(*icon_) is still running with a reference to that same object. The new icon's setter may then see its argument change halfway through. Once backdropChanged is held back until the replay is over, a listener can no longer be called from inside that replay, so this overlap goes away as well.

The fix is therefore to connect shownChanged and backdropChanged after the replay and to leave the comparison as the swap's own announcement. Nothing is lost by the delay: a change during the replay shows up in the value that adopt() reads afterwards, and it is compared with what listeners last knew. Both signals carry no arguments, so a listener has to ask the getters anyway, and by then they describe the finished icon. The three input signals can stay connected where they are, because they report what the user does and have no closing comparison that would repeat them.

I considered two other ways. Dropping the final comparison and relying on forwarding would miss an icon that is already shown, or already has a different backdrop, when the factory returns it, since no signal marks that. Blocking the new icon's signals during the replay would also silence any connection the icon has to its own signals, which is a wider effect than this needs. Moving two connect calls only affects what SessionTrayIcon passes on.

The order at the end needs some care too. Once the connections exist, a listener of shownChanged may call setIcon() and thereby change the backdrop. The connection forwards that change, and if adopt() only read backdrop() after emitting shownChanged(), it would find the difference and announce it a second time. So I read both comparisons into shownDiffers and backdropDiffers first, then connect, then emit. If the backdrop already differed and the listener changes it once more, it hears of two changes, which is right, because there were two.

The first call from the constructor stays simple. There is no old icon, so wasShown is false and wasOn is a default Backdrop, and adopt() compares against those as it does today. Changes after the swap go through the same connections as before. The comment at the top of the file says that adopt() passes the signals on and then replays, so it has to describe the new order, and the comment above wasShown can say why those two values are the right thing to compare with.

A test should use a fake icon that emits shownChanged and backdropChanged from within setIcon(). It should pin one shownChanged for a swap from not shown to shown, none for a swap from shown to shown, and one backdropChanged for a new backdrop. A listener that calls setIcon() from backdropChanged should find its own picture as the last one given to the new icon. Finally, a change emitted by the icon after the swap should still be forwarded.

@@ -1,8 +1,11 @@
 /*
  * Keeps one TrayIcon behind current_ and swaps it as trays come and go. The changed signal of
  * either presence leads to follow(), which chooses the kind, drops the old icon, makes the new one
- * and gives it to adopt(); that passes its signals on and replays the stored icon, tooltip and
- * menu. The setters store a value before handing it on, so the next swap can replay it. The
+ * and gives it to adopt(); that passes its inputs on, replays the stored icon, tooltip and menu,
+ * and only then passes on shownChanged and backdropChanged. To a listener a swap is one step: what
+ * the new icon reports during the replay is held back, and adopt() emits each of the two signals
+ * once where the finished icon differs from the old one.
+ * The setters store a value before handing it on, so the next swap can replay it. The
  * constructor fills current_ through follow(), since the getters dereference it unchecked.
  */
 #include "platform/tray/SessionTrayIcon.hpp"
@@ -57,8 +60,9 @@
                                          "started again"));
         break;
     }
-    // Read before the old icon goes, for adopt() to compare with. The first call has no icon yet
-    // and counts as not shown, on a default backdrop.
+    // What listeners know so far, read before the old icon goes. adopt() compares the new icon
+    // with it after the replay, so that a swap announces its outcome and no state in between. The
+    // first call has no icon yet and counts as not shown, on a default backdrop.
     const bool wasShown = current_ && current_->isShown();
     const Backdrop wasOn = current_ ? current_->backdrop() : Backdrop();
     // The old tray lets go of the icon before the new one takes it: never two at once.
@@ -75,17 +79,29 @@
     connect(current_.get(), &TrayIcon::activated, this, &TrayIcon::activated);
     connect(current_.get(), &TrayIcon::middleClicked, this, &TrayIcon::middleClicked);
     connect(current_.get(), &TrayIcon::scrolled, this, &TrayIcon::scrolled);
-    connect(current_.get(), &TrayIcon::shownChanged, this, &TrayIcon::shownChanged);
-    connect(current_.get(), &TrayIcon::backdropChanged, this, &TrayIcon::backdropChanged);
+    // shownChanged and backdropChanged are connected after the replay. The icon may appear, or
+    // learn what it sits on, while it is given the stored values. Passed on at once, that would be
+    // announced again below, or announced although nothing differs from before the swap; and a
+    // listener that answers with setIcon() would assign icon_ while the new icon still reads it
+    // through the reference it is given here.
+    //
     // Only values that were set are replayed; an empty tooltip that is not null counts as set.
     if (!toolTip_.isNull()) current_->setToolTip(toolTip_);
     if (!menu_.isEmpty()) current_->setMenu(menu_);
     if (icon_) current_->setIcon(*icon_);
-    if (current_->isShown() != wasShown) emit shownChanged();
-    if (current_->backdrop() != wasOn) emit backdropChanged();
+    // Both are compared before either signal goes out: a listener of shownChanged may set the icon
+    // again, and if the backdrop changes through that, the connection already passes it on.
+    const bool shownDiffers = current_->isShown() != wasShown;
+    const bool backdropDiffers = current_->backdrop() != wasOn;
+    connect(current_.get(), &TrayIcon::shownChanged, this, &TrayIcon::shownChanged);
+    connect(current_.get(), &TrayIcon::backdropChanged, this, &TrayIcon::backdropChanged);
+    if (shownDiffers) emit shownChanged();
+    if (backdropDiffers) emit backdropChanged();
 }
 
 void SessionTrayIcon::setIcon(const Icon& icon) {
+    // A listener may call this when a swap announces a new backdrop, to redraw the icon for it.
+    // The replay is over by then, so the icon given here is not overwritten by the stored one.
     icon_ = icon;
     current_->setIcon(icon);
 }
